The check catalogue accepts a table that is wrong. If it holds fewer entries than the declared count, it still compiles and the trailing entries have null names, so looking up an unknown check name passes a null pointer to wcscmp. An entry without a meaning also compiles, and two checks can share a name, in which case the second can never be found by name. The build should refuse a catalogue in which any entry lacks a name, a meaning or a level of at least 1, or in which two entries have the same name. Lookup results and the existing entries stay as they are.

The array is sized by kCheckCount, and its own comment admits the weakness. Too many initializers fail to compile, but too few leave the trailing entries zeroed, with null names and level 0. Nothing in the language objects to that, so forgetting an entry after raising the count, or deleting an entry without lowering it, gives a clean build with a broken table.

The damage shows up in FindCheck. Its loop runs over all kCheckCount entries and hands each name to wcscmp without looking at it. A name that matches an early entry returns before the loop reaches the hole, so ordinary use hides the mistake. A name that matches nothing walks into the zeroed entry and gives wcscmp a null pointer, which is undefined behaviour and most likely an access violation. The check runner looks up the requested check by name through this function, so a mistyped name would probably crash it instead of producing the -1 that it should get.

Two related mistakes are just as quiet. An entry written as a name and a level with no third value compiles with a null meaning, which the listings and reports would then receive. A name pasted twice also compiles, and because FindCheck returns the first matching index, the later entry can never be reached by name. All three are errors in fixed data, so the build is the right place to catch them.

I could make FindCheck skip null names, but that would only hide the missing entry from one reader, while any other code that walks the table would still meet it. A check at program start would find the fault, but only once somebody runs the program. Assertions evaluated by the compiler cost nothing at run time and stop the bad table before it exists, so I choose those.

For the compiler to read the entries, the table's definition has to be constexpr instead of const. CheckInfo is a plain struct of two pointers and an int, so it qualifies. The header already declares the array extern const, so by the language rules the constexpr definition keeps external linkage and its type is unchanged. Both programs that use the table should still be linked with the project's own compiler to confirm that. wcscmp cannot be used in a constant expression, so I need a small comparison of my own with the same exact, case-sensitive meaning. I write the helpers as single-return recursive functions, so they need nothing newer than C++11.

With kCheckCount raised to 12 and no twelfth entry, FindCheck(L"binding") returns 0 today, while FindCheck(L"bindng") reaches index 11 and compares against a null name. With the assertions, that table does not compile, and the message says that an entry lacks a name, a level or a meaning. If the twelfth entry is filled in but is again called L"binding", FindCheck returns 0 today and index 11 is never returned. The second assertion rejects that table. For a correct table, L"binding" still gives 0 and L"bindng" still gives -1.

The boundaries need some care. The recursion over entries stops when the index equals kCheckCount, before the array is read, and the last entry is compared with an empty range of later entries, which counts as distinct. Empty strings are treated like null ones, because an empty name or meaning is no more useful. I set no upper limit on the level, because the struct does not state one. If a name is null, the assertion on distinct names may fail to evaluate as well, so the compiler can print a second error after the clear one, which is acceptable.

The comments have to follow: the one above the table must no longer say that a short list slips through, and the one on FindCheck can state why the table's names are safe to compare. The caller's own name still goes to wcscmp unchecked, so that warning stays. A runtime test can pin down that each entry's name is found at its own index and that an unknown name gives -1. The rejections themselves can only be tried by breaking the table temporarily and building.

@@ -2,7 +2,8 @@
  * Holds the fixed table of validation checks and looks a check up by name. Each entry gives the
  * check's name, the lowest strictness level at which it runs, and one sentence of meaning for
  * listings and reports. Entry order is the run order when the run is not shuffled, and the index
- * FindCheck returns points into this table.
+ * FindCheck returns points into this table. The table is verified at compile time: an entry that is
+ * not filled in, or a name used twice, stops the build.
  */
 #include "check/check_catalogue.h"
 
@@ -11,9 +12,11 @@
 namespace Corvinex {
 namespace Check {
 
-// The array is sized by kCheckCount. An initializer list longer than that fails to compile, and a
-// shorter one leaves the trailing entries zeroed, with null names and level 0.
-const CheckInfo kCheckCatalogue[kCheckCount] = {
+// The array is sized by kCheckCount. An initializer list longer than that fails to compile. A
+// shorter one would leave the trailing entries zeroed, which the assertions at the end of this file
+// reject. The table is constexpr so that they can read it; the header's extern declaration gives it
+// external linkage.
+constexpr CheckInfo kCheckCatalogue[kCheckCount] = {
     {L"binding", 1,
      L"loads the library, calls the factory and checks the type within 100 ms; a second "
      L"factory call while the first binding lives gives a usable object; both objects work "
@@ -55,7 +58,7 @@
 
 // A linear scan with exact, case-sensitive wcscmp that returns the first matching index, or -1
 // once all kCheckCount entries are passed. The name must not be null, because it goes to wcscmp
-// unchecked.
+// unchecked. The table's own names are never null and no two are equal, by the assertions below.
 int FindCheck(const wchar_t* name) {
     for (int i = 0; i < kCheckCount; ++i) {
         if (wcscmp(name, kCheckCatalogue[i].name) == 0)
@@ -64,5 +67,41 @@
     return -1;
 }
 
+namespace {
+
+// Exact, case-sensitive equality like wcscmp's, in a form the compiler can evaluate.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    return *a == *b && (*a == L'\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasText(const wchar_t* text) {
+    return text != nullptr && *text != L'\0';
+}
+
+// Whether every entry from index on has a name, a level of at least 1 and a meaning.
+constexpr bool EntriesFilled(int index) {
+    return index == kCheckCount ||
+           (HasText(kCheckCatalogue[index].name) && kCheckCatalogue[index].level >= 1 &&
+            HasText(kCheckCatalogue[index].meaning) && EntriesFilled(index + 1));
+}
+
+// Whether no entry from other on has the same name as the entry at index.
+constexpr bool NameUnusedFrom(int index, int other) {
+    return other == kCheckCount ||
+           (!SameText(kCheckCatalogue[index].name, kCheckCatalogue[other].name) &&
+            NameUnusedFrom(index, other + 1));
+}
+
+// Whether the names of the entries from index on all differ from one another.
+constexpr bool NamesDistinct(int index) {
+    return index == kCheckCount ||
+           (NameUnusedFrom(index, index + 1) && NamesDistinct(index + 1));
+}
+
+static_assert(EntriesFilled(0), "a kCheckCatalogue entry lacks a name, a level or a meaning");
+static_assert(NamesDistinct(0), "two kCheckCatalogue entries have the same name");
+
+} // namespace
+
 } // namespace Check
 } // namespace Corvinex
